The "Did you mean" hint is unreliable when the unknown name contains non-ASCII characters, as an enum value or an input field key may. Such a character is measured by its UTF-8 bytes, so the enum value "ÉTÉ" gets no hint towards "ETE", and in other cases a farther name ranks first or slips in. Length and edits should be measured in UTF-16 code units, as in the reference JavaScript implementation, so that clients get the same hint. Some hints for non-ASCII input will therefore appear, disappear or change order. Malformed UTF-8 must be tolerated, and pure ASCII names must keep their present hints.

The hint depends on two measurements, and both currently use bytes. SuggestionList takes input.size() on a std::string_view to compute the threshold, and Distance compares the results of Lower, which are std::string copies of the UTF-8 text. For ASCII the number of bytes and the number of characters agree, so nothing is wrong there. As soon as the input holds a character such as "É", which is two bytes in UTF-8, the length and the number of edits are both overstated, and they do not grow at the same rate.

The mismatch matters for some callers more than for others. values.cpp passes the text of an enum value and the key of an object member to SuggestionList, and these probably come from variables, where a client can send any string. Argument and field names in a query document are probably restricted to ASCII by the lexer. The options are schema names, so they are probably ASCII too, and the problem lies almost entirely on the input side.

Take the input "ÉTÉ" and the option "ETE". Today the input is 5 bytes long, so the threshold is 5 * 4 / 10 + 1 = 3. After lowercasing, only the "t" matches, and turning five bytes into three with one match costs 4 edits. Since 4 exceeds 3, Distance returns std::nullopt and the user gets no hint. Measured in UTF-16 code units, the input has length 3, the threshold is 3 * 4 / 10 + 1 = 2, and the distance is 2, because each "É" is one substitution. The option is then suggested.

The ranking suffers as well, even when the right name survives the threshold. For the input "ROSÉ" with the options "ROSE" and "ROSAS", both options cost 2 edits in bytes, so they tie and natural order puts "ROSAS" first. In code units "ROSE" costs 1 and "ROSAS" costs 2, with a threshold of 2, so both remain and the closer name leads. The error also works in the other direction: "ÉA" is 3 bytes, which allows 2 edits and admits "SEA", whereas its 2 code units allow only 1 edit, so "SEA" drops out.

I choose UTF-16 code units instead of code points because the hints are meant to match the reference JavaScript implementation, and a JavaScript string measures its length in those units. The two measures differ only above U+FFFF, where an emoji is four bytes in UTF-8, two code units in UTF-16 and one code point. Counting code points might look more natural, but it would leave exactly those inputs out of step with the reference.

The smallest way to get there is to let the lowercasing step produce a std::u16string, since both the input and each option already pass through it before they are compared. I rename Lower to LowerUtf16 so that the result type is plain at the call sites. In Distance, the type of input_lower, option_lower and the two views changes, and the length check and the table work on the new element type as they stand. Adjusting only the threshold would not be enough, because "É" would still cost two edits.

Decoding needs a rule for malformed UTF-8, because a hint is built while an error is already being reported and must not fail itself. A bad byte reads as U+FFFD and moves the scan forward by one byte, so the loop always ends. This covers a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. Each such byte counts as one unit, which is also what it counts as today, so "RED" with a stray 0xFF in front still has length 4 and distance 1 from "RED".

The threshold can then use input_lower.size(), because lowercasing an ASCII letter never changes the number of units. Case folding itself stays limited to A to Z. Folding "É" to "é" would need Unicode tables, and it would gain nothing against ASCII options, where either form is one substitution away from "e".

For ASCII input and options, every byte becomes exactly one code unit with the same value, so lengths, distances and thresholds are identical to those of today. The exact-match test at the top of Distance still compares the raw views, which is correct because equal bytes mean equal names. The returned views are still the caller's own option strings, since the UTF-16 copies serve only for scoring. The cost is a somewhat larger temporary string for each option, which is acceptable on an error path.

A test should pin that "ÉTÉ" suggests "ETE", that "ROSÉ" lists "ROSE" before "ROSAS", and that "ÉA" does not suggest "SEA". One case with an emoji should fix the choice of code units over code points: a lone emoji has length 2 and a threshold of 1, so it must not suggest a one-letter name such as "A", which is 2 edits away. Another should pass a truncated sequence and check that it returns normally. The existing ASCII cases should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Ranks candidate names by their closeness to an unknown one and words the result as a hint for an
  * error message. SuggestionList derives a threshold from the input's length, lets Distance score
  * each option against it, and sorts what remains by score and then by NaturalCompare; DidYouMean
- * formats such a list. The returned views point into the caller's option strings, which must
- * outlive them.
+ * formats such a list. Lengths and edits are counted in UTF-16 code units, as JavaScript counts
+ * them, and not in UTF-8 bytes. The returned views point into the caller's option strings, which
+ * must outlive them.
  */
 #include "graphql/suggestions.h"
 
@@ -13,10 +14,49 @@
 namespace graphql {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A malformed byte reads as U+FFFD and
+// is skipped alone, so the scan always advances.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra;
+  char32_t code, lowest;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, code = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, code = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, code = lead & 0x07u, lowest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - pos < extra) return kReplacement;
+  for (size_t k = 0; k < extra; ++k) {
+    auto next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  pos += extra;
+  return code;
+}
+
+// `s` in UTF-16, with ASCII letters in lower case; other letters keep their case.
+std::u16string LowerUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t c = NextCodePoint(s, pos);
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
   }
   return out;
 }
@@ -25,14 +65,14 @@
 
 // Optimal string alignment distance (edits, with adjacent transpositions),
 // giving up once it exceeds `threshold`.
-std::optional<size_t> Distance(std::string_view input, const std::string& input_lower,
+std::optional<size_t> Distance(std::string_view input, const std::u16string& input_lower,
                                std::string_view option, size_t threshold) {
   if (input == option) return 0;
-  std::string option_lower = Lower(option);
+  std::u16string option_lower = LowerUtf16(option);
   // Names that differ only in case cost 1 in total. Beyond this point case is free, since the
   // lowercase forms are compared.
   if (input_lower == option_lower) return 1;
-  std::string_view a = option_lower, b = input_lower;
+  std::u16string_view a = option_lower, b = input_lower;
   if (a.size() < b.size()) std::swap(a, b);
   // The length difference is a lower bound for the distance. The swap above keeps this unsigned
   // subtraction from wrapping.
@@ -95,10 +135,10 @@
 
 std::vector<std::string_view> SuggestionList(std::string_view input,
                                              const std::vector<std::string_view>& options) {
-  std::string input_lower = Lower(input);
+  std::u16string input_lower = LowerUtf16(input);
   // A 5-letter input allows 5 * 4 / 10 + 1 = 3 edits; the added 1 leaves even the shortest input
-  // some room.
-  size_t threshold = input.size() * 4 / 10 + 1;
+  // some room. The length is that of the UTF-16 form, the unit in which Distance counts edits.
+  size_t threshold = input_lower.size() * 4 / 10 + 1;
   std::vector<std::pair<size_t, std::string_view>> found;
   for (std::string_view option : options) {
     if (std::any_of(found.begin(), found.end(), [&](auto& f) { return f.second == option; })) continue;
